The scrolling tests for the view layout leave gaps. In the fixed grid, the thumb-position request, the jump to the bottom and a line step that really moves the view are not checked on the layout itself. With individually sized cells, stepping through rows that hold different numbers of items is not checked either. Please cover these cases, so that a wrong top item after scrolling is caught.

The layout keeps two linked values, ScrollPos and TopIndex, and Scroll has to update them together. scrollCodes works on 200 items in a 720 x 640 area, with 20 rows and a maximum position of 11. It ends by going back to the top, checking that scEndScroll returns false and comparing TopIndex with 0. If scThumbPosition were ignored while scThumbTrack worked, nothing at that point would notice. The same holds for scBottom in the fixed grid, and for a line step that starts away from both ends.

The final state of scrollCodes is a good starting point, because the layout is known to be at item 0. From there scThumbPosition with 4 must give ScrollPos 4 and TopIndex 40, since there are 10 columns. Repeating that request must return false, because Scroll is declared to return true only when TopIndex changed. One scLineUp then gives position 3 and top 30. scBottom gives position 11 and top 110, and a second scBottom returns false. Today the method stops at TopIndex 0, and of these values only position 11 and top 110 are compared there, after other requests.

Individually sized cells need their own case, because the top item has to come from RowTable and not from a multiplication. Equal cells would hide a mistake here, so I choose widths that give rows of 2, 1, 3 and 1 items in 200 pixels. The row table is then 0, 2, 3, 6, and ScrollMax is 3, the row count minus one. Cols is AvailWidth divided by item 0's cell width, which is 2 here. A faulty position-times-columns rule would give 2 at position 1 and 6 at position 3, both correct by accident, but 4 at position 2, where the right answer is 3. For that reason the test reaches position 2 by a step down, by a step up and by a thumb request.

At position 2 I also check what Walk places. Items 3, 4 and 5 are 60, 60 and 80 wide and fill the row exactly, so item 5 stands at x 120. The tallest of them is 40, so item 6 starts the next row at y 40, still inside the height of 80. Four placed items starting with item 3 show that drawing begins at the scrolled row and not only that the number in TopIndex is right.

I considered a data table with one row per scroll code, but the codes act on the current position, so a sequence reads more naturally and matches how scrollCodes is already written. I leave page steps with individual sizes out of the new case: their distance depends on how partly shown rows are counted, and that deserves a separate decision. A negative thumb position stays out too, since its handling still has to be checked. Only the tests change, and the expected values follow from the declared behaviour of the layout.

@@ -153,6 +153,36 @@
         QCOMPARE(l.PageRows(0), 3); // 40 + 40 + 40 passes 80 during the third row
     }
 
+    void rawScrollFollowsTheRowTable() {
+        // Rows of 2, 1, 3 and 1 items, so the top item is not the position times a column count.
+        TFakeSource source({{100, 40, 60, 8}, {100, 50, 60, 8}, {150, 30, 60, 8}, {60, 30, 40, 8},
+                            {60, 40, 40, 8}, {80, 40, 40, 8}, {200, 20, 60, 8}});
+        TViewLayout l = LayoutFor(source, 200, 80);
+        QCOMPARE(l.RowTable(), (std::vector<int>{0, 2, 3, 6}));
+        QCOMPARE(l.ScrollMax, 3);
+        QVERIFY(!l.Scroll(scLineUp));
+        QVERIFY(l.Scroll(scLineDown));
+        QCOMPARE(l.TopIndex, 2);
+        QVERIFY(l.Scroll(scLineDown));
+        QCOMPARE(l.ScrollPos, 2);
+        QCOMPARE(l.TopIndex, 3);
+        // The walk starts at the scrolled row: items 3 to 5 fill it, item 6 is in the row below.
+        const auto placed = Placed(l);
+        QCOMPARE(int(placed.size()), 4);
+        QCOMPARE(placed[0].Index, 3);
+        QCOMPARE(placed[0].Y, 0);
+        QCOMPARE(placed[2].X, 120);
+        QCOMPARE(placed[3].Y, 40);
+        QVERIFY(l.Scroll(scBottom));
+        QCOMPARE(l.TopIndex, 6);
+        QVERIFY(!l.Scroll(scLineDown));
+        QVERIFY(l.Scroll(scLineUp));
+        QCOMPARE(l.TopIndex, 3);
+        QVERIFY(l.Scroll(scTop));
+        QVERIFY(l.Scroll(scThumbPosition, 2));
+        QCOMPARE(l.TopIndex, 3);
+    }
+
     void scrollCodes() {
         TFakeSource source(200, 72, 64);
         TViewLayout l = LayoutFor(source, 720, 640); // 20 rows, 10 per page, max 11
@@ -178,6 +208,16 @@
         // scEndScroll moves nothing and so returns false.
         QVERIFY(!l.Scroll(scEndScroll));
         QCOMPARE(l.TopIndex, 0);
+        // A thumb position within the range is taken as it is; asking for it again changes nothing.
+        QVERIFY(l.Scroll(scThumbPosition, 4));
+        QCOMPARE(l.TopIndex, 40);
+        QVERIFY(!l.Scroll(scThumbPosition, 4));
+        QVERIFY(l.Scroll(scLineUp));
+        QCOMPARE(l.TopIndex, 30);
+        QVERIFY(l.Scroll(scBottom));
+        QCOMPARE(l.ScrollPos, 11);
+        QCOMPARE(l.TopIndex, 110);
+        QVERIFY(!l.Scroll(scBottom));
     }
 
     void hitTestParts_data() {
